The mode transition tests hardly try values that the tables have no place for. ChangeMode is only given 10 to 13 as numbers without a mode, so a negative number, 0, 15 and kModeClose go unchecked. A finished battle that leads to a number without a mode is not followed through to the closed window. Nor is there a check for a mode maker that yields no object, a winner of -2 when no rematch was asked for, or an opponent search that starts on locked characters such as 2 or 3. Please cover these cases without weakening any existing check, so that a regression there is noticed.

The transition code takes plain integers: a finished mode number, a next mode number, a winner, a character. The tests around it mostly use values that have a proper place in the tables. I want to pin down what happens with the other values, because a small rewrite of a switch or a search loop is most likely to go wrong there without anyone noticing.

The clearest gap is in NumbersWithoutAModeCloseTheWindow. Its loop passes only 10, 11, 12 and 13 to ChangeMode. The header of CMainApp promises more: any number without a mode closes the window, and kModeClose, which is 99, relies on exactly that. An implementation that special-cased 10 to 13 would satisfy the present loop and still leave the program running after 99.

I therefore widen that loop to -1, 0, 10 to 13, 15 and kModeClose. Take -1 as an example. Under the present loop it is never handed to ChangeMode, so nothing is claimed about it. Under the new loop the change has to return S_OK, GetModeNumber has to give -1, GetMode has to be null and a WM_CLOSE has to be in the queue. The number 15 matters because it is just past kModeNetBattle, which is 14, and would expose a range check that is off by one.

The enumerator needs a cast to int in that list. A braced list in a range-based for must deduce a single element type, and a mix of int and ModeNumber does not compile. The cast is the smallest way round that, and the loop variable stays an int, as it is today.

The same boundary numbers belong on the choosing side. The rows no_mode_10 and no_mode_13 say that a finished number without a row gives 0 as the next mode. I add -1, 0, 11, 12, 15 and kModeClose as rows of the same form. The factory lookup gets -1 and 15 as well, next to the list that already has 10 to 13, 0 and 99, so the three views of a number without a mode agree.

Checking the choice and the change separately still leaves the path between them untested. Two new cases build the quick battle and then call NextMode. In the first, the finished number is 10, so the choice gives 0 and the change to 0 must close the window. In the second, a story battle is won or lost, which the rows already say leads to 13 or 12. Both cases start with a live mode, unlike the plain ChangeMode loop, so they also check that the finished battle is no longer the current mode afterwards.

In the story case I set the flag, the game type and the winner after the battle has been built. That way the test does not depend on whether preparing a battle touches those fields. I also require that building the battle posts no WM_CLOSE, otherwise a stale message could make the later check pass for the wrong reason. The second pass of the loop starts with an empty queue, because the check at the end of the first pass drains it.

The loop that drains the queue and looks for WM_CLOSE already stands twice in the same words, and the new cases would need it several more times. I move it into one small function that returns whether a WM_CLOSE was seen. It still takes every message out with PM_REMOVE and still accepts a WM_CLOSE at any position, so QuittingPostsTheClose checks the same thing as before.

The winner value needs one more row. The row above the story battles sets battleOptions[9] together with a winner of -2 and expects the battle to follow itself. Nothing says what -2 means without that option. BattleResult describes negative winners other than -1 as battles that ended without a result, so the row I add sets the option to 0, keeps -2 and game type 1, and expects kModeCharacterSelect. With both rows present, code that looked at the winner alone would fail.

The next gap is the opponent search. The present ArcadeCase values start from 9, 1, 5 and 0. The case that goes from 1 to 4 implies that 2 and 3 are locked, and the one that goes from 5 to 0 implies the same for 6 to 9. Among later battles, only the case with 9 as the last opponent starts on a locked character. I add 2 and 3, which must lead to 4, and 6, 7 and 8, which must run past the end and come back to 0. For ArcadeCase{1, 2, 0, 4} a search that only stepped once from the last opponent would stop at 3, and the new case would catch it. I avoid any case that expects 5, because the test gives the player character 5 and I do not want to claim anything about equal fighters.

The first battle of a course draws its start at random, and the present case only ever draws 1, which is selectable. With the counting table set to position 1 the draws are 2, 3 and 4. The start of 2 must move on to character 4, the variant is 3 % 2, which is 1, and the stage is 4 % 3, which is also 1. I give the opponent character 9 beforehand, so that a set-up that leaves the side alone cannot look correct. The table must then stand at 4, which shows that skipping locked characters costs no extra draw.

The demo uses a drawn start too, and its present test has one side draw 8 and wrap round to 0. I add the case where the search moves on in the middle of the roster: from position 0 the stage is draw 1, and side 0 starts at draw 2 and should become character 4 with variant 1. I leave the colour and side 1 out, since they depend on the colour count of character 4, which still has to be checked.

Failures while a mode is being built are the last group. The factory header says that a maker may give null when memory runs out, and ChangeMode answers with 0 or E_FAIL. A row whose maker gives null must therefore make the change return E_FAIL with no current mode, and it must not reach the function that hands over the frame rate. This differs from a row without any maker, which falls back to the title menu. In the existing failed-Init case I also require exactly one Init and no frame-rate pointer, because that function is meant to run only after a successful Init.

I considered giving the transition code explicit range checks instead, but the headers already define what these values should do, and the gap is that the tests do not hold the program to it. These expectations rest on the header comments and on neighbouring cases, so the suite still has to be run to confirm them. Every check that stands today stays in place.

@@ -220,6 +220,13 @@
        Won(s, 1, -2);
      },
      kModeBattle, NoCheck},
+    {"battle_fight_again_not_asked_for", kModeBattle,
+     [](CManageSystem& s, ModeOutcome&) {
+       // Without battleOptions[9] a winner of -2 is one more battle that ended without a result.
+       s.battleOptions[9] = 0;
+       Won(s, 1, -2);
+     },
+     kModeCharacterSelect, NoCheck},
     {"battle_story_lost", kModeBattle,
      [](CManageSystem& s, ModeOutcome&) {
        // Story battles lead to 12 when lost and 13 when won; neither number has a mode row.
@@ -323,8 +330,16 @@
      }},
 
     {"lobby_without_a_battle", kModeNetBattle, Nothing, kModeTitleMenu, NoCheck},
+    // Numbers without a row: below and above the table, the unused ones inside it, and the number
+    // that closes the program.
+    {"no_mode_negative", -1, Nothing, 0, NoCheck},
+    {"no_mode_0", 0, Nothing, 0, NoCheck},
     {"no_mode_10", 10, Nothing, 0, NoCheck},
+    {"no_mode_11", 11, Nothing, 0, NoCheck},
+    {"no_mode_12", 12, Nothing, 0, NoCheck},
     {"no_mode_13", 13, Nothing, 0, NoCheck},
+    {"no_mode_15", 15, Nothing, 0, NoCheck},
+    {"no_mode_close", kModeClose, Nothing, 0, NoCheck},
 };
 
 class TransitionFixture : public testing::Test {
@@ -379,16 +394,21 @@
 
 using TransitionTest = TransitionFixture;
 
+// Takes every message out of the queue; true when a WM_CLOSE was among them.
+bool DrainedAClose() {
+  MSG message{};
+  bool closed = false;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) closed = closed || message.message == WM_CLOSE;
+  return closed;
+}
+
 // Choosing to quit posts WM_CLOSE; the whole queue is drained and any WM_CLOSE counts.
 TEST_F(TransitionTest, QuittingPostsTheClose) {
   ModeOutcome outcome;
   outcome.titleItem = 9;
   int next = 0;
   ASSERT_EQ(app_.ChooseNextMode(kModeTitleMenu, outcome, &next), S_OK);
-  MSG message{};
-  bool closed = false;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) closed = closed || message.message == WM_CLOSE;
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(DrainedAClose());
 }
 
 // Leaving the options copies the chosen values into the system manager, clears carryOver, changes
@@ -572,6 +592,38 @@
                          testing::Values(ArcadeCase{0, 9, 0, 1}, ArcadeCase{1, 1, 0, 4}, ArcadeCase{2, 5, 1, 0},
                                          ArcadeCase{1, 0, 0, 1}, ArcadeCase{3, 9, 1, 0}));
 
+// A last opponent who is locked does not stop the search: 2 and 3 lead to 4, and 6 to 8 run past
+// the end of the roster and come back to 0.
+INSTANTIATE_TEST_SUITE_P(LockedPrevious, ArcadeSetUpTest,
+                         testing::Values(ArcadeCase{1, 2, 0, 4}, ArcadeCase{1, 3, 1, 4}, ArcadeCase{2, 6, 0, 0},
+                                         ArcadeCase{2, 7, 1, 0}, ArcadeCase{2, 8, 0, 0}));
+
+// The first battle's start can itself fall on a locked character: draw 2 moves on to character 4,
+// and the characters skipped on the way cost no draw.
+TEST_F(TransitionTest, AFirstOpponentDrawnLockedMovesOnToASelectableOne) {
+  table_.table().position = 1;  // draws 2, 3, 4
+  system_.gameType = 0;
+  system_.courseStage = 0;
+  system_.chooserSide = 0;
+  system_.sides[0].character = 5;
+  system_.sides[1].character = 9;
+  ASSERT_EQ(app_.PrepareMode(kModeBattleReady), S_OK);
+  EXPECT_EQ(system_.sides[1].character, 4);
+  EXPECT_EQ(system_.sides[1].variant, 3 % 2);
+  EXPECT_EQ(system_.stage, 4 % 3);
+  EXPECT_EQ(table_.Draw(0), 4) << "start, variant and stage";
+}
+
+// The same in the demo, in the middle of the roster: side 0 starts at draw 2 and becomes 4.
+TEST_F(TransitionTest, ADemoFighterDrawnLockedMovesOnToASelectableOne) {
+  system_.gameType = 5;
+  system_.demo = 1;
+  ASSERT_EQ(app_.PrepareMode(kModeBattleReady), S_OK);
+  EXPECT_EQ(system_.stage, 1 % 3);
+  EXPECT_EQ(system_.sides[0].character, 4);
+  EXPECT_EQ(system_.sides[0].variant, 3 % 2);
+}
+
 // Both sides go to controller 2 and music becomes 2, with the stage at 4 % 3 = 1.
 TEST_F(TransitionTest, DemoSetUpDrawsStageAndBothSides) {
   table_.table().position = 3;  // draws 4, 5, 6, ...
@@ -674,6 +726,8 @@
     EXPECT_NE(row->create, nullptr) << m;
   }
   for (int m : {10, 11, 12, 13, 0, 99}) EXPECT_EQ(app_.GetModeFactory().Find(m), nullptr) << m;
+  // Neither has a negative number, nor the one just past the last mode.
+  for (int m : {-1, 15}) EXPECT_EQ(app_.GetModeFactory().Find(m), nullptr) << m;
 }
 
 // A row without a maker falls back to the title menu, logs the requested number (14 here), and
@@ -731,19 +785,55 @@
   EXPECT_EQ(app_.ChangeMode(kModeBattle), E_FAIL);
   EXPECT_EQ(app_.GetMode(), nullptr);
   EXPECT_TRUE(log_.Has("メイン：モード移行：バトルクラスの初期化に失敗\n", 0));
-}
-
-// Numbers 10 to 13 succeed as changes: the number is kept, no mode is built, and WM_CLOSE is
-// posted.
+  EXPECT_EQ(QuickMode::inits, 1) << "not tried again";
+  EXPECT_EQ(QuickMode::fps, nullptr) << "the frame rate is only for a mode that was initialised";
+}
+
+// A maker gives null when memory runs out. Unlike a row without a maker this is a failure: the
+// change returns E_FAIL, leaves no mode and hands the frame rate to nobody.
+TEST_F(ModeChangeTest, AMakerThatGivesNoModeFailsTheChange) {
+  app_.GetModeFactory().SetRow({kModeBattle, [] { return static_cast<CModeBase*>(nullptr); },
+                                [](CModeBase*, const unsigned* fps) { QuickMode::fps = fps; },
+                                "メイン：モード移行：バトルクラスの初期化に失敗\n"});
+  EXPECT_EQ(app_.ChangeMode(kModeBattle), E_FAIL);
+  EXPECT_EQ(app_.GetMode(), nullptr);
+  EXPECT_EQ(QuickMode::fps, nullptr);
+}
+
+// Numbers without a mode succeed as changes, be they unused, outside the table or kModeClose
+// itself: the number is kept, no mode is built, and WM_CLOSE is posted.
 TEST_F(ModeChangeTest, NumbersWithoutAModeCloseTheWindow) {
-  for (int m : {10, 11, 12, 13}) {
-    ASSERT_EQ(app_.ChangeMode(m), S_OK);
+  for (int m : {-1, 0, 10, 11, 12, 13, 15, static_cast<int>(kModeClose)}) {
+    ASSERT_EQ(app_.ChangeMode(m), S_OK) << m;
     EXPECT_EQ(app_.GetModeNumber(), m);
+    EXPECT_EQ(app_.GetMode(), nullptr) << m;
+    EXPECT_TRUE(DrainedAClose()) << m;
+  }
+}
+
+// A finished number without a row chooses 0, which has no mode either: the window is closed.
+TEST_F(ModeChangeTest, AFinishedNumberWithoutARowClosesTheWindow) {
+  UseQuickBattle();
+  ASSERT_EQ(app_.ChangeMode(kModeBattle), S_OK);
+  ASSERT_EQ(app_.NextMode(10), S_OK);
+  EXPECT_EQ(app_.GetModeNumber(), 0);
+  EXPECT_EQ(app_.GetMode(), nullptr);
+  EXPECT_TRUE(DrainedAClose());
+}
+
+// A story battle leads to 13 when won and 12 when lost. Neither has a mode: the finished battle is
+// no longer the current mode, nothing takes its place, and the window is closed.
+TEST_F(ModeChangeTest, AFinishedStoryBattleClosesTheWindow) {
+  UseQuickBattle();
+  for (int winner : {0, 1}) {
+    ASSERT_EQ(app_.ChangeMode(kModeBattle), S_OK);
+    EXPECT_FALSE(DrainedAClose()) << "the battle itself closes nothing";
+    system_.storyFlag = 1;
+    Won(system_, 1, winner);
+    ASSERT_EQ(app_.NextMode(kModeBattle), S_OK);
+    EXPECT_EQ(app_.GetModeNumber(), winner == 0 ? 13 : 12);
     EXPECT_EQ(app_.GetMode(), nullptr);
-    MSG message{};
-    bool closed = false;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) closed = closed || message.message == WM_CLOSE;
-    EXPECT_TRUE(closed) << m;
+    EXPECT_TRUE(DrainedAClose()) << winner;
   }
 }
 
